Loading a cursor file takes only its cursor mask into the editor's grid and ignores a hot spot outside the grid, and it does so silently. A user who opens a file with inverted pixels, extra black pixels or no outline sees an ordinary shape, then loses those pixels on saving. When such a file is loaded, the editor's message line should name the file and say that its hot spot lies outside the grid, how many pixels saving the shape as loaded would redraw, or both. Files that the editor can reproduce should load without any new message.

`load_cursor_file` decodes the whole record into a `cursor::Shape`, but then uses only part of it. `fill_grid` receives `shape.cursor_mask`, and `keep_hot_spot` receives the stored hot spot shifted to count from 1. `shape.screen_mask` is decoded and never looked at. The user gets a grid of set and clear cells and no sign that the file held more than that.

The loss happens at the next save. The record for a save is built from the grid, with the screen mask drawn by the editor's own rule: it is 0 on each set cell and on each cell that touches one along a side, and 1 elsewhere. A file made by the editor already follows that rule, so it survives unchanged. A file made elsewhere need not follow it, and its screen mask is then replaced without a word.

The hot spot has the same silence. `keep_hot_spot` writes 0 for both the row and the column when the position fails `CursorGrid::in_range`, so the hot-spot screen starts as for a new shape. That is a sensible fallback, because the grid has no cell to mark, but the user cannot tell it apart from a file that was loaded in full.

Preserving the foreign screen mask would be the larger answer. It needs a second grid in the shared state, and the editing tools and the undo history would have to carry it too. This function cannot do that alone, and the editor's model of set and clear cells is deliberate. What the load can do is tell the user while the original file is still intact, so that a save under another name remains an option.

For the place to say it, `state.saved_message` fits: the state describes it as the text shown on the editor's message line when the editor is next set up. The main form calls the load, and the editor probably comes up right after it, so the text should appear where the user looks first. An `ERRO` command from the load is the alternative, but it would depend on which form is up at that moment, and the load itself has not failed. A question form would be too heavy for something that does no harm until a save.

To count the affected pixels, I compare the file's screen mask with `cursor::screen_mask_for(shape.cursor_mask)`, point by point. The cursor layer owns that rule, so using its function avoids a second copy here that could drift. Every differing bit is a pixel that changes its look: an inverted pixel turns white, a black pixel away from the shape goes, and a missing outline pixel becomes black. The cursor mask needs no comparison, because the grid takes it over whole.

Take a file ARROW.M with a filled screen mask, a single cursor-mask pixel at x 8, y 8, and a hot spot at x 20, y 3. Today the grid shows one set cell at row 9, column 9, the hot spot becomes row 4, column 21, which is outside, and both kept values are 0. Nothing is said. With the new code the grid and the kept values are the same, but the rule wants 0 on the pixel and its four side neighbours, so five bits differ. The message is "ARROW.M: hot spot outside the grid, saving redraws 5 pixels".

An empty file is the other telling case. `read_record` gives 0 for bytes past the end, so the record is all zeros: the hot spot is row 1, column 1, which is inside, and both masks are clear. Today that is simply a blank grid. The rule for a blank grid is a filled screen mask, so all 256 bits differ, and the message becomes "ARROW.M: saving redraws 256 pixels". This does not say that the file is short, but it does show that something is odd about it.

When the file is fully reproducible, I leave `saved_message` alone instead of clearing it. A "Saved ..." text could still be waiting there, and wiping it would alter behaviour that has nothing to do with this need. In the other direction, `remember_saved_file` assigns the message unconditionally, so a successful save replaces a load's note that is still waiting. That is right, because the file then holds what the editor drew.

The count describes the shape as it was loaded. Once the user toggles cells, the outline moves and the figure no longer applies exactly, but it has done its work by then. The longest text, with an eight-letter name, the hot-spot part and a three-digit count, is a little over sixty characters. The "Saved" message carries a full path and can be long as well, so this is probably acceptable, but the width of the editor's message line still has to be checked.

Some small rearrangement comes with this. The shift from the record's 0-based x and y to the editor's row and column is now needed twice, once to keep the hot spot and once to judge it, so it gets its own function, as does the test for being inside the grid. The name with its extension, already put together in `may_write_over` and `remember_saved_file`, is needed a third time, so the three uses share one helper. The question and the "Saved" text come out exactly as before.

A test should load a record built by `build_cursor_record` with a hot spot inside the grid and check that `saved_message` is untouched, including when it already holds some text. It should then load the five-pixel example and check the complete message, and load one file with only a bad hot spot and another with only a differing mask, to pin down that the comma appears only when both parts do. A file with a single stray black pixel covers the singular "1 pixel". In each case the grid and the kept hot spot should be checked as well, since the load must still treat them as it does today.

@@ -20,9 +20,18 @@
   int column = 0;
 };
 
+// The stored hot spot as the editor counts cells, from 1.
+HotSpot stored_hot_spot(const cursor::Shape& shape) {
+  return {shape.hot_spot.y + 1, shape.hot_spot.x + 1};
+}
+
+bool in_grid(HotSpot spot) {
+  return CursorGrid::in_range(spot.row, spot.column);
+}
+
 // A hot spot outside the grid is not kept: the hot-spot screen then starts as for a new shape.
 void keep_hot_spot(UtilityState& state, HotSpot spot) {
-  const bool inside = CursorGrid::in_range(spot.row, spot.column);
+  const bool inside = in_grid(spot);
   state.kept_hot_spot_row = static_cast<std::int16_t>(inside ? spot.row : 0);
   state.kept_hot_spot_column = static_cast<std::int16_t>(inside ? spot.column : 0);
 }
@@ -33,11 +42,53 @@
   return directory + (ends_in_separator ? "" : "\\") + file;
 }
 
+// The cursor file's name without its directory: "ARROW.M".
+std::string shown_file_name(const UtilityState& state) {
+  return state.cursor_name + state.extension;
+}
+
+// The editor holds the cursor mask alone; a save draws the screen mask anew by the editor's
+// rule. Counted here are the pixels this changes: inverted ones that turn white, black ones
+// away from the shape that go, and those of an outline the file does not have.
+int redrawn_pixels(const cursor::Shape& shape) {
+  const cursor::Grid redrawn = cursor::screen_mask_for(shape.cursor_mask);
+  int total = 0;
+  for (int y = 0; y < cursor::side; ++y) {
+    for (int x = 0; x < cursor::side; ++x) {
+      const cursor::Point point{x, y};
+      if (redrawn.at(point) != shape.screen_mask.at(point)) {
+        ++total;
+      }
+    }
+  }
+  return total;
+}
+
+// What the editor cannot keep of a loaded file, for its message line:
+// "ARROW.M: hot spot outside the grid, saving redraws 5 pixels". Empty when it keeps it all.
+std::string load_note(const std::string& file, const cursor::Shape& shape) {
+  std::string note;
+  if (!in_grid(stored_hot_spot(shape))) {
+    note = "hot spot outside the grid";
+  }
+  const int redrawn = redrawn_pixels(shape);
+  if (redrawn > 0) {
+    note += note.empty() ? "" : ", ";
+    note += "saving redraws " + std::to_string(redrawn) + (redrawn == 1 ? " pixel" : " pixels");
+  }
+  if (note.empty()) {
+    return note;
+  }
+  return file + ": " + note;
+}
+
 }  // namespace
 
 // Reads the shape of the named cursor file into the grid. The file is opened for reading
 // only, so a load never creates or changes a file; a file that has gone since the file check
-// fails like any other disk error.
+// fails like any other disk error. A file that holds more than the editor can keep (a hot spot
+// outside the grid, a screen mask not drawn by the editor's rule) is loaded all the same, and
+// the editor's message line says what a save would lose.
 void Utility::load_cursor_file() {
   state.kept_hot_spot_row = 0;
   state.kept_hot_spot_column = 0;
@@ -59,8 +110,12 @@
     }
     const cursor::Shape shape = cursor::from_record(record);
     fill_grid(grid, shape.cursor_mask);
-    // The stored hot spot as the editor counts cells, from 1.
-    keep_hot_spot(state, {shape.hot_spot.y + 1, shape.hot_spot.x + 1});
+    keep_hot_spot(state, stored_hot_spot(shape));
+    // With nothing to tell, the message stays as it is: one of a save may still be waiting.
+    const std::string note = load_note(shown_file_name(state), shape);
+    if (!note.empty()) {
+      state.saved_message = note;
+    }
     state.edited_file = state.directory + state.cursor_name;
   }
   state.stored_grid = grid;
@@ -125,14 +180,15 @@
   if (state.directory + state.cursor_name == state.edited_file || !file_exists(cursor_path())) {
     return true;
   }
-  return ask("REPLACE.AID", false, state.cursor_name + state.extension);
+  return ask("REPLACE.AID", false, shown_file_name(state));
 }
 
 void Utility::remember_saved_file() {
   state.edited_file = state.directory + state.cursor_name;
   state.stored_grid = grid;
   keep_hot_spot(state, {state.hot_spot_row, state.hot_spot_column});
-  state.saved_message = "Saved " + full_name(state.directory, state.cursor_name + state.extension);
+  // This also replaces a load's note still waiting: the file now is as the editor draws it.
+  state.saved_message = "Saved " + full_name(state.directory, shown_file_name(state));
 }
 
 }  // namespace qvmouse
